Asking the league view for a battle to watch puts that battle in the place of the player's own game, and today this happens without a word. One click can cost a player the fighters they have built.

When the player has fighters of their own and no dialog or box is open, please ask first, in the game's language. A running battle should stand still while the question is open, as if the player had pressed Start, and go on if they decline. With no fighters yet, or with a replay already showing, watching should start as directly as it does now.

The handler's case for `page::InputKind::League` passes `input.text` straight to `league.Ask`, whatever the text says and whatever the player is doing. For most asks that is right, because playing a league, stepping it or reading its code leaves the player's game alone. Asking to watch is different. A league battle is shown as a replay, and `Session::PlayReplay` plays it in place of the game. Nothing in this case notices that a game is about to go.

The natural place for the question is here and not in the league panel. `LeaguePanel` is given the loop as a `const MessageLoop&`, while `ShowBox` is a non-const member, so the panel cannot open a box as it stands. `main` already holds the session, the loop and the panel together. A small class, `LeagueAsks`, can therefore stand between the handler and the panel, much as `PageStartUpBoxes` already adapts the loop for the start-up questions.

First I need to recognise the ask. The league view's text says on its first line what it wants, so `AsksToWatch` compares everything before the first newline with "watch". If there is no newline, `find` returns `npos` and `substr` yields the whole text, so a bare "watch" is recognised too. Comparing the whole line, and not just a prefix, keeps any other word that merely begins with those letters out of the question.

Next I need to know whether there is something to lose. `Session::ChampionCodeOf` gives nothing for a side that is not yet built, so a value for either side means the player has a fighter. That alone would also be true during a replay, whose fighters are not the player's, so I require `Replay()` to be `ReplayState::None` as well. I prefer this to testing the running flag alone, because a paused game has a flag of 0 and is just as easily lost as a running one.

The third condition is that the loop is not nested. `PlayReplay` must not be called from inside the rules' calls, and a nested loop means that a box, a dialog or a tick is still on the stack. The panel also holds the loop, so it probably turns such an ask down by itself, though that has to be checked. Asking the player to agree to something that may then be refused would be confusing, so in that situation the text goes to `league_.Ask` unchanged, exactly as it does now.

The battle itself needs care while the question is open. The handler's own comment says that the timer's ticks reach the main window whatever is open, so a running battle would go on behind the box. It could even end there and open its own messages and digit dialog on top of the question. Hence `AskThenWatch` looks at `StartTag()` and, if it is not 0, calls `session_.StartClick()` before `ShowBox`.

I considered two other ways to hold the battle. Dropping ticks in the handler would leave the page's timer running against a game that ignores it, and calling `page::SetTimerOn` directly would go behind the rules, which own that switch. A press of Start is the road the player would take. I take it that pressing Start on a running battle between ticks only stops it, which should be confirmed against the turn cycle. The price is that the two presses enter the run's record, and the recorded lines when recording is on, like any others.

What happens after the answer depends on what is actually showing. If the player agrees, `league_.Ask(asked)` runs with the original text. The panel may still find nothing to play, for example because the entry is not one it knows. So I do not use the answer to decide whether the battle goes on. Instead I check `session_.Replay()` again: if it is still `None`, the player's own game is still there, and a battle that was stopped for the question is started again. That one check serves both a declined question and an ask that came to nothing.

Take the text "watch", a newline, "0", a newline and "1", sent while both fighters are built and `StartTag()` is 1. Under the present lines it reaches `league.Ask` at once. Under the new ones Start is pressed, the box shows, and on No the text never reaches the panel and Start is pressed again. With `StartTag()` at 0 the box shows in the same way, but Start is not pressed at all, so a game the player had paused stays paused. The text "step" has a first line that is not "watch", so it goes straight through in either case.

The wording follows `session_.language()`, in the same two languages the start-up offers. It says plainly that the game ends and its fighters leave. I avoid saying that the champions are lost, because winners kept on the page's shelf are a separate matter. Closing or declining the box must be the harmless choice, and it is, since only a true result from `ShowBox` leads to the watch.

A browser test should cover a watch ask with no fighters built, which shows no box, and one made while another replay is showing, which shows none either. With a battle running, it should check that No leaves the same fighters standing and the battle going on, and that Yes brings up the replay. A paused battle should still be paused after No. Any existing page test that watches a league battle after starting a game will now meet the box and has to answer it, so that is worth looking for.

The handler keeps its shape. The guards for the window and the dialog are untouched, and the league case still takes input whatever is open. I only extend the comment above those guards, so that a reader learns there why one kind of ask may open a box of its own before it is carried out.

@@ -3,6 +3,7 @@
 // queues what the player does.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frontend/ChosenClock.h"
 #include "frontend/Session.h"
@@ -18,6 +19,25 @@
 
 namespace vald {
 namespace {
+
+// Asked before a league's battle takes the place of the player's own game, as a
+// Yes or No box. UTF-8.
+struct WatchQuestion {
+  const char* text;
+  const char* caption;
+};
+
+WatchQuestion AskedBeforeWatching(Language language) {
+  if (language == Language::Chinese) {
+    return {"觀看這場對戰會結束你自己的遊戲，場上的鬥士也會離開。要觀看嗎？", "聯賽"};
+  }
+  return {"Watching this battle ends your own game, and its fighters leave. Watch it?", "League"};
+}
+
+// Whether the league view asks for a battle to watch: the first line says what it asks.
+bool AsksToWatch(std::string_view asked) {
+  return asked.substr(0, asked.find('\n')) == "watch";
+}
 
 // The start-up's boxes on the page; its texts take the chosen language.
 class PageStartUpBoxes final : public StartUpBoxes {
@@ -36,6 +56,45 @@
 
  private:
   MessageLoop& loop_;
+};
+
+// Hands the league panel what the league view asks. A battle to watch plays in
+// place of the game, so the player is asked first when that would end their own.
+class LeagueAsks final {
+ public:
+  LeagueAsks(Session& session, MessageLoop& loop, LeaguePanel& league)
+      : session_(session), loop_(loop), league_(league) {}
+
+  void Ask(const std::string& asked) {
+    if (AsksToWatch(asked) && GameAtStake()) {
+      AskThenWatch(asked);
+    } else {
+      league_.Ask(asked);
+    }
+  }
+
+ private:
+  // The player has a fighter of their own, and no box, dialog or tick is under
+  // way: inside one of those no replay may begin, and the panel has the say.
+  bool GameAtStake() const {
+    if (loop_.Nested() || session_.Replay() != ReplayState::None) return false;
+    return session_.ChampionCodeOf(0).has_value() || session_.ChampionCodeOf(1).has_value();
+  }
+
+  // Ticks go on under a box, so a running battle is stopped for the question, as
+  // the player's own press of Start stops it.
+  void AskThenWatch(const std::string& asked) {
+    const bool wasRunning = session_.game().StartTag() != 0;
+    if (wasRunning) session_.StartClick();
+    const WatchQuestion question = AskedBeforeWatching(session_.language());
+    if (loop_.ShowBox(question.text, question.caption, /*yesNo=*/true)) league_.Ask(asked);
+    // Declined, or the panel had no such battle: the player's own game goes on.
+    if (wasRunning && session_.Replay() == ReplayState::None) session_.StartClick();
+  }
+
+  Session& session_;
+  MessageLoop& loop_;
+  LeaguePanel& league_;
 };
 
 // Hands the page each recorded line.
@@ -61,6 +120,7 @@
   SharePanel panel(session, loop);
   PageShelf shelf;
   LeaguePanel league(session, loop);
+  LeagueAsks leagueAsks(session, loop, league);
   const PageOdds odds(session);
   // Recording: every display call as one line, in valdrim-sim's --trace format.
   RecordLines recordLines;
@@ -76,6 +136,8 @@
   loop.SetHandler([&](const page::Input& input) {
     // Only the topmost of the main window, the dialog and a box takes input; the
     // timer's ticks reach the main window whatever is open, as window timers do.
+    // The panel's and the league's asks are taken whatever is open too; a league's
+    // battle to watch may first open a box of its own (LeagueAsks).
     const bool windowTakesInput = !dialog.IsOpen() && !loop.BoxOpen();
     const bool dialogTakesInput = dialog.IsOpen() && !loop.BoxOpen();
     switch (input.kind) {
@@ -110,7 +172,7 @@
         panel.Share(ShareWhat::Run);
         break;
       case page::InputKind::League:
-        league.Ask(input.text);
+        leagueAsks.Ask(input.text);
         break;
       case page::InputKind::Challenge:
         panel.Challenge(input.row);
